The copy fast-path test compares only how the targets end up. Its own description says that a copy between library classes moves storage directly, yet nothing checks what that does to the source. A direct copy that emptied or altered its source would pass as long as the target came out right. For every pair the test copies, the source should read the same after copying as before, and a second copy from it should end like the first. For a depth table, writing to the target afterwards must not reach the source.

`samePaths` currently fills `fastSource` and `slowSource` alike, fills `fastTarget` and `slowTarget` alike, runs one copy for each pair and makes a single assertion. That assertion joins the exception text and the `look` of the target on both sides and compares the two strings. Neither source is read again after its copy, so the test has no opinion about what happened to it.

That matters because of what this test is for. The opening comment says that a copy between two objects of exactly the library's classes moves storage directly. The route through the interface reads one value at a time with getters, so it is unlikely to harm the source. The direct route is where a slip such as taking a vector instead of duplicating it would happen, and the header of `StdDepthTable` says that a moved-from table has no rows. The parameter type `I const&` states the intent, but it proves nothing about code that works on the arrays themselves. I have no sign that the library gets this wrong; the gap is in the test.

Take a depth table source with 3 rows and 2 components, and suppose the direct copy took the arrays out of it. `fastTarget` would hold 3 rows, `slowTarget` would hold the same 3 rows, both exception texts would be empty, and the present assertion would pass with `fastSource` left empty. With the source read beforehand, `fastBefore` describes 3 rows while the later `look<I>(fastSource)` describes none, so the new assertion fails and names the direct copy.

I take the reading before the copy with the same `look` that the targets already use. It covers what a host can read and, for a depth table, the interpolated values as well. A source with a negative component count is no problem, because `look` interpolates only when the table has both depths and components, and targets are shaped by the same rules and already go through this function. Sources whose copy fails are checked too, since a failing copy has no more right to change its source than a successful one.

Reading alike is not quite the whole story, because an object can carry state that `look` does not show. So I also copy from each source a second time, into a new target shaped in the same way, and expect the same ending. For seed 5 both targets come from a generator started at 1005, so they begin identical. If the second ending differs from the first, the first copy must have disturbed something in the source. I deliberately do not copy twice into the same target, because that would ask how a copy treats a target it has already written, which is a separate question.

To run the copy twice per source without repeating the code, I turn the `run` lambda and the shaping of targets into one function template, `copied`. It makes the target, shapes it, copies through the interface, and returns the exception text and the target's `look` joined by the same separator as today. The type name and message of the exception are formed as before, and the targets still use `seed + 1000` and the fill value 2. The comparison between the direct copy and the interface copy therefore stays as strict as it is now.

One practical detail shapes the body of `samePaths`. A call such as `copied<I, Target>(...)` has a comma between its template arguments, and the preprocessor would split it inside `ASSERT_EQ`. I therefore store all four endings in named strings before the assertions. The description of the pair and seed goes into a string as well, because five assertions now share it, and each source assertion adds whether the direct copy or the copy by value is at fault.

The remaining risk is storage that both objects hold after the copy. The source would still read correctly at that point, and the second copy would succeed too, so neither new check would notice. I add a separate test for a depth table: fill a source with 3 rows and 2 components, copy it, change a depth and a property in the target, cut the target to one row, and require the source to read as before. Writing property (2, 1) also needs the copy to have produced all three rows and both components, since `setProperty` throws otherwise.

I keep that test to the depth table instead of reshaping every target after its copy. Filling a target left behind by a failed copy could throw for reasons unrelated to sharing, and furnishing a compositional model a second time would probably run into its refusal of duplicate component names. A small fixed case says clearly what it pins down.

The cost is modest. Each combination now runs four copies instead of two and reads each source twice, over the same 60 seeds. The list of combinations in the large test is unchanged, so each of them gains the source checks through `samePaths`. The opening comment has to mention the new expectations, because it summarises what must hold after a copy.

@@ -2,7 +2,8 @@
 // a source of a class derived from the library's (Thin<…>, which adds nothing) is read
 // through its interface, value by value. Random shapes of every table kind and model, the
 // failing ones included, are copied both ways into equal targets: the targets must end
-// alike and the same exception must come out.
+// alike and the same exception must come out. Each source must read after its copies as it
+// did before them, and a second copy from it must end as the first did.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,38 +84,63 @@
   return s;
 }
 
-// Fills a source of class Own and one of class Thin<Own> alike, and two targets of class
-// Target alike, copies each source into its target (through the interface I) and compares.
+// Copies `source` into a new target of class Target (through the interface I), shaped by
+// `seed`, and tells how that ended: the exception that came out, if any, and the target.
+template <class I, class Target>
+std::string copied(I const& source, int seed, int flags) {
+  Target object;
+  I& target = object;
+  Random g(seed + 1000);
+  shape(target, g, 2);
+  std::string thrown;
+  try {
+    copy(source, target, flags);
+  } catch (std::exception const& e) {
+    thrown = std::string(typeid(e).name()) + ": " + e.what();
+  }
+  return thrown + " | " + look(target);
+}
+
+// Fills a source of class Own and one of class Thin<Own> alike, copies each twice, into
+// equal targets of class Target, and compares the endings and each source with its past.
 template <class I, class Own, class Target = Own>
 void samePaths(int seed, int flags = 0) {
   Own fastSource;
   Thin<Own> slowSource;
-  Target fastTarget, slowTarget;
   for (I* t : {static_cast<I*>(&fastSource), static_cast<I*>(&slowSource)}) {
     Random g(seed);
     shape(*t, g, 1);
   }
-  for (I* t : {static_cast<I*>(&fastTarget), static_cast<I*>(&slowTarget)}) {
-    Random g(seed + 1000);
-    shape(*t, g, 2);
-  }
-  auto run = [flags](I const& s, I& t) {
-    try {
-      copy(s, t, flags);
-      return std::string();
-    } catch (std::exception const& e) {
-      return std::string(typeid(e).name()) + ": " + e.what();
-    }
-  };
-  std::string const fast = run(fastSource, fastTarget);
-  std::string const slow = run(slowSource, slowTarget);
-  ASSERT_EQ(fast + " | " + look<I>(fastTarget), slow + " | " + look<I>(slowTarget))
-      << typeid(Own).name() << " into " << typeid(Target).name() << ", seed " << seed;
+  std::string const fastBefore = look<I>(fastSource);
+  std::string const slowBefore = look<I>(slowSource);
+  std::string const fast = copied<I, Target>(fastSource, seed, flags);
+  std::string const slow = copied<I, Target>(slowSource, seed, flags);
+  std::string const fastAgain = copied<I, Target>(fastSource, seed, flags);
+  std::string const slowAgain = copied<I, Target>(slowSource, seed, flags);
+  std::string const which = std::string(typeid(Own).name()) + " into " +
+                            typeid(Target).name() + ", seed " + std::to_string(seed);
+  ASSERT_EQ(fast, slow) << which;
+  ASSERT_EQ(fastBefore, look<I>(fastSource)) << which << ": source of the direct copy";
+  ASSERT_EQ(slowBefore, look<I>(slowSource)) << which << ": source of the copy by value";
+  ASSERT_EQ(fast, fastAgain) << which << ": second direct copy";
+  ASSERT_EQ(slow, slowAgain) << which << ": second copy by value";
 }
 
 template <class I, class Source, class... Targets>
 void into(int seed) {
   (samePaths<I, Source, Targets>(seed), ...);
+}
+
+// The target's storage is its own: what is written there later does not reach the source.
+TEST(CopyFastPath, WritingToTheCopyOfADepthTableLeavesTheSourceAlone) {
+  StdDepthTable source, target;
+  support::fill(static_cast<IDepthTable&>(source), 1.0, 3, 2);
+  std::string const before = look<IDepthTable>(source);
+  copy(static_cast<IDepthTable const&>(source), static_cast<IDepthTable&>(target), 0);
+  target.setDepth(0, -1.0);
+  target.setProperty(2, 1, -1.0);
+  target.setNumDepths(1);
+  EXPECT_EQ(before, look<IDepthTable>(source));
 }
 
 TEST(CopyFastPath, EveryCopyBetweenLibraryClassesEndsAsTheCopyThroughTheInterfaces) {
